The scene set tests check the promises of a whole run only on a small sample. The no-allocation test plays two frames of each scene, although a scene plays for `kFramesPerScene` frames, and its counter misses over-aligned requests. The stale `objects` test covers only Scene3 after Scene8. No test checks `activeView` after `Start`, or that what `Start` installs survives playing.

Cover each scene's full playing time: no allocation of either kind, no call on an `objects` entry past `objectCount`, and installed state left unchanged. Also check the view that `Start` installs. Existing checks must stay.

The file exists to check promises about the eight scenes as a set, and several of those promises are about time. Nothing is allocated after construction, stale entries are never read, and the globals written by `Start`, apart from `sceneClock` and `sceneShift`, stay as `Start` left them. At present the tests look at the first moments of a scene and treat them as the whole run.

The clearest case is `StartAndFrameAllocateNothing`. It takes the count, calls `Start`, calls `Frame` twice and compares. Its comment says the second `Frame` catches an allocation made on a later frame, but that holds only for frame two. A scene plays for 35 frames, and Scene7 changes its behaviour from the fifteenth frame on, when its ball begins to rise. If that branch allocated once on frame 15, the present loop would still compute 0 and pass.

With the new loop, the same allocation on frame 15 makes that frame's difference 1, and the message reads "scene 7, frame 15". I take the count afresh before each frame instead of once per scene, because a total for the scene would say that something allocated without saying when. `Start` gets its own comparison for the same reason. I use `EXPECT_EQ` so that one bad frame does not hide the remaining scenes.

The second gap is in the counter itself. The file replaces `operator new(std::size_t)` and its array form, but a type with an alignment above the default goes through the overload that takes `std::align_val_t`. That overload is not replaced, so a 100-byte request aligned to 64 leaves `allocations` unchanged. Aligned scratch buffers are a likely thing for somebody to add to a renderer, so this is a form the test ought to see.

I therefore replace the aligned scalar form as well. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 becomes 128, and a zero-byte request becomes 64. If the rounding wraps for an enormous size, the rounded value is smaller than the request and the function throws `std::bad_alloc` instead of returning a block that is too small. The blocks are released with `std::free`, which is what the rest of the replacement already does.

I do not write the aligned array forms out. The standard library's default versions forward to the scalar ones, so each array request is still counted once. Since that is an assumption about code outside this file, a small test pins it: one plain, one array, one aligned and one aligned array request must raise the count by exactly 4. Under the present operators the same four requests would raise it by 2. The pointers are `volatile` because a compiler may otherwise drop an allocation that nothing uses.

The third gap concerns stale entries. The existing test is described as Scene3 after Scene8, with entries 5 and 6 left over, and it works by comparing pictures. The obvious extension would be to repeat the picture comparison for every pair of scenes. I decide against it, because it needs each scene to start from identical state twice, and several scenes let heights or speeds accumulate. Proving that `Start` resets all of that is a different question from whether a stale entry is used.

A probe asks the question directly. `StaleProbe` derives from `Primitive` and counts calls to each of the seven virtual operations. Its `kind` stays `ShapeKind::kOther`, and the primitive interface promises that such an object is always reached through the virtual call, so the tracer's direct calls to known classes cannot bypass the counter. The answers it gives are harmless, a miss for both intersections, so a mistaken call should end in a readable failure.

In the new playing test, the probe fills `objects` from `objectCount` to the end of the array right after `Start`. For Scene3, which registers five objects in an array of 16, that makes 11 watched entries. Today a loop that ran one entry too far, onto another scene's leftover object, is checked for only in the Scene3 frame of the existing test. With the probe it shows as a nonzero `calls` in whichever scene it happens. The `ASSERT_LT` on `objectCount` makes sure there is at least one such entry, so the check can never be empty.

The probe does have a limit. It records calls, so code that only reads a flag byte or the `material` pointer of a stale entry and then leaves it alone goes unrecorded. The existing picture comparison remains as it is and complements it, so I keep both.

The same playing loop can answer the remaining question, whether the installation survives. The render state header names `Start` as the writer of the object and light lists, the ray table pointers, the fog values, the texture pointers and `activeView`, while `cameraPos` is written by the constructors and `Start`. `InstalledState` copies these when it is built, and `ExpectUnchanged` compares them after `kFramesPerScene` frames. I leave `sceneClock` and `sceneShift` out on purpose, because `Frame` is documented to move them.

The snapshot is taken after the probe has been placed, so the comparison of the whole `objects` array also shows that no frame overwrites a stale entry. Both vectors allocate, but this is a separate test from the allocation one, so they cannot disturb its count. At the end I clear `objects`, because the probe is a local variable and its address should not outlive the test in a global.

`StartInstallsTheScene` checks `rayTable` and `rayTileRanges` against the scene's table but says nothing about `activeView`, which `UseRayTable` sets together with them. If a scene installed the two pointers by hand and forgot the view, the present assertions would pass. I compare position, target and roll with `c.rays->View()` rather than with new literals in the table, since the rule is that the view belongs to the installed table, and a second set of constants would only repeat the scene's own definition.

The cost is running time: two tests now render 35 frames for each of the eight scenes, 280 frames each. That is the length of one pass through the playlist, which seems acceptable for a test that claims something about the whole run. The opening comment and the comment on `allocations` also need updating, because both describe the narrower scope. I include `<memory>` and `<iterator>` directly as well, since the file uses `std::make_unique` and `std::begin`.

@@ -1,21 +1,83 @@
-// The eight scenes together: what Start installs, the camera globals left by
-// construction, stale objects entries, and no allocation after construction.
+// The eight scenes together: what Start installs and that it stands while the
+// scene plays, the camera globals left by construction, stale objects
+// entries, and no allocation after construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
+#include "primitives/primitive.h"
 #include "render/camera.h"
 #include "state/render_state.h"
 #include "scene_fixture.h"
 #include "scenes/scenes.h"
 
 namespace {
-// Counts every call of the replaced operator new, including array allocations that forward to it.
+// Counts every call of the replaced operators new, plain and aligned, including the array
+// allocations that forward to them.
 std::atomic<long> allocations{0};
+
+// Stands in the objects entries past objectCount and counts every operation called on it. Its
+// kind stays kOther, so the tracer can reach it only through the virtual calls.
+class StaleProbe final : public Primitive {
+public:
+    int calls = 0;
+
+    Fixed Intersect(const Vec3*, const Vec3*) override { ++calls; return -1; }
+    Fixed IntersectPrimary(const Vec3*) override { ++calls; return -1; }
+    int TouchesPlane(const Vec3*, Fixed) override { ++calls; return 1; }
+    void NormalAt(Vec3* out, const Vec3*) override { ++calls; *out = {0, kFixedOne, 0}; }
+    void MapTexture(int, const Vec3*) override { ++calls; }
+    void PrepareFrame(const Vec3*) override { ++calls; }
+    void SetSize(Fixed) override { ++calls; }
+};
+
+std::vector<Primitive*> ObjectEntries() { return {std::begin(objects), std::end(objects)}; }
+std::vector<Light*> LightEntries() { return {std::begin(lights), std::end(lights)}; }
+
+// The globals that Start writes and Frame must not, as they stand when this is built.
+struct InstalledState {
+    std::vector<Primitive*> objectEntries = ObjectEntries();
+    std::vector<Light*> lightEntries = LightEntries();
+    int objectTotal = objectCount;
+    int lightTotal = lightCount;
+    int background = backgroundShade;
+    Vec3 camera = cameraPos;
+    const Vec3* rays = rayTable;
+    const RayRange* tileRanges = rayTileRanges;
+    CameraView view = activeView;
+    Fixed fogFrom = fogStart;
+    Fixed fogTo = farDistance;
+    Fixed fogFactor = fogScale;
+    const uint8_t* texture = activeTexture;
+    const uint16_t* shades = activeShadeTable;
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(ObjectEntries(), objectEntries);
+        EXPECT_EQ(LightEntries(), lightEntries);
+        EXPECT_EQ(objectCount, objectTotal);
+        EXPECT_EQ(lightCount, lightTotal);
+        EXPECT_EQ(backgroundShade, background);
+        EXPECT_EQ(cameraPos, camera);
+        EXPECT_EQ(rayTable, rays);
+        EXPECT_EQ(rayTileRanges, tileRanges);
+        EXPECT_EQ(activeView.position, view.position);
+        EXPECT_EQ(activeView.target, view.target);
+        EXPECT_EQ(activeView.rollAngle, view.rollAngle);
+        EXPECT_EQ(fogStart, fogFrom);
+        EXPECT_EQ(farDistance, fogTo);
+        EXPECT_EQ(fogScale, fogFactor);
+        EXPECT_EQ(activeTexture, texture);
+        EXPECT_EQ(activeShadeTable, shades);
+    }
+};
 }
 
 // A counting replacement of the global allocator. It pairs malloc with free
@@ -39,6 +101,20 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+// Over-aligned types come through the aligned forms; the library's array versions of these
+// forward to the scalar ones. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up, and a size too large to round fails like any other.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using SceneSetTest = SceneTest;
 
@@ -144,12 +220,37 @@
         EXPECT_EQ(fogScale, FixRecip(c.farDistance - c.fogStart));
         EXPECT_EQ(rayTable, c.rays->Directions());
         EXPECT_EQ(rayTileRanges, c.rays->TileRanges());
+        // The view is installed with the table and is the camera that the table was built for.
+        EXPECT_EQ(activeView.position, c.rays->View().position);
+        EXPECT_EQ(activeView.target, c.rays->View().target);
+        EXPECT_EQ(activeView.rollAngle, c.rays->View().rollAngle);
         // Every scene draws with slot 0's texture and shade table, as set up by the fixture.
         EXPECT_EQ(activeTexture, textureMaps[0]);
         EXPECT_EQ(activeShadeTable, shadeTables[0]);
         for (int i = 0; i < objectCount; ++i)
             EXPECT_NE(objects[i]->material, nullptr) << i;
     }
+}
+
+// What Start installs stands for the scene's whole playing time. Meanwhile a
+// probe holds the entries past objectCount, and no frame may call it.
+TEST_F(SceneSetTest, InstallationStandsWhileTheScenePlays)
+{
+    auto scenes = std::make_unique<SceneSet>();
+    StaleProbe probe;
+    for (int n = 0; n < kSceneCount; ++n) {
+        SCOPED_TRACE(n + 1);
+        scenes->playlist[n]->Start();
+        ASSERT_LT(objectCount, kMaxObjects);  // at least one entry is left to watch
+        std::fill(objects + objectCount, std::end(objects), &probe);
+        const InstalledState installed;
+        for (int frame = 0; frame < kFramesPerScene; ++frame)
+            scenes->playlist[n]->Frame();
+        installed.ExpectUnchanged();
+        EXPECT_EQ(probe.calls, 0);
+    }
+    // The probe ends with this test, so its address must not stay behind.
+    std::fill(std::begin(objects), std::end(objects), nullptr);
 }
 
 // Scene3 registers five objects after Scene8's seven: entries 5 and 6 keep
@@ -193,16 +294,38 @@
     EXPECT_EQ(scenes->scene8.spheres[5].cameraOffset, preparedOffset);
 }
 
+// A form of new that went uncounted could pass the next test unnoticed.
+TEST_F(SceneSetTest, AllocationCountSeesPlainAndAlignedForms)
+{
+    constexpr std::align_val_t kWide{64};
+    const long before = allocations;
+    // volatile keeps the compiler from leaving out allocations that nothing uses.
+    void* volatile plain = ::operator new(100);
+    void* volatile array = ::operator new[](100);
+    void* volatile wide = ::operator new(100, kWide);
+    void* volatile wideArray = ::operator new[](100, kWide);
+    EXPECT_EQ(allocations - before, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+}
+
 TEST_F(SceneSetTest, StartAndFrameAllocateNothing)
 {
     auto scenes = std::make_unique<SceneSet>();
     for (int n = 0; n < kSceneCount; ++n) {
-        // The count is taken after construction, so only Start and the frames are measured; the
-        // second Frame also catches an allocation made on a later frame.
-        const long before = allocations;
+        // The count is taken after construction, so only Start and the frames are measured. Each
+        // frame of the scene's playing time is measured alone, so a failure names the frame.
+        const long beforeStart = allocations;
         scenes->playlist[n]->Start();
-        scenes->playlist[n]->Frame();
-        scenes->playlist[n]->Frame();
-        EXPECT_EQ(allocations - before, 0) << "scene " << n + 1;
+        EXPECT_EQ(allocations - beforeStart, 0) << "scene " << n + 1 << ", Start";
+        for (int frame = 1; frame <= kFramesPerScene; ++frame) {
+            const long beforeFrame = allocations;
+            scenes->playlist[n]->Frame();
+            EXPECT_EQ(allocations - beforeFrame, 0) << "scene " << n + 1 << ", frame " << frame;
+        }
     }
 }
